Reopening a project whose search lists hold several refused terms reports just the first one. The user corrects that term, opens the project again and is stopped by the next, once for every bad term.

The error should name the refused terms together, in list order, each with its place and the first thing wrong with it. A badly damaged file can hold thousands of them, so the message should name the first ten and give the number of the rest. A project with a single refused term keeps today's message, and a refused project still leaves the session unchanged.

CheckProjectTerms walks the lists from MasterWord 1 on and returns at the first term it refuses. It has two ways to refuse: a byte in TermLetters that is neither the wildcard nor a normal-form Hebrew letter, or an error from MakeTerm. Both write one sentence into error, put the result of EntryPlace in front, and return false. ReopenProject hands that sentence to fail, so the user learns about one term per attempt.

The early return is the whole cause. Nothing in one term's check depends on another term: the scheme is worked out once before the loops, the text is constant, and each entry brings its own letters and its Toroidal flag. The loop can therefore go on after a refusal without any risk that a later verdict is a mere consequence of an earlier one. That is what makes gathering the faults honest here.

It would not be equally honest across the other steps of ReopenProject. The term check needs the text, and the text needs the opened book and the range, so a failure in one of those steps leaves nothing sound to check terms against. I leave those steps returning at their first error and gather only inside the term check.

I split the function in two. CheckTerm judges a single entry and writes the reason, without the place, into why. CheckProjectTerms keeps its name, its parameters and its bool result, and becomes the loop that collects. The byte test still runs before MakeTerm, because a stored final form should be reported as a byte and not as whatever MakeTerm makes of its UTF-8. The order of the two tests inside a term does not change.

Within one term I still stop at the first fault. A term with two stray bytes is one entry to correct, and its place is what the user needs in order to find it. Listing every byte would also alter the text for a project with one refused term, and I want that text to stay exactly as it is.

The gathering goes into a small class, TermFaults, with Add, Empty and Message. A plain vector of strings joined at the end would also work, but it would store a sentence for each refused entry even when most of them are then dropped. TermFaults appends to one string while the count is within the limit, and after that it only counts, so its memory use does not grow with the damage.

The limit is needed because of what a project may hold: 100 MasterWords with 100 SlaveWords each come to about 10,000 entries. If such a file is damaged throughout, an unlimited message would be useless in a window and unpleasant in a terminal. I choose ten, as kNamedTermFaults. Ten places are enough to work through in one sitting, and the closing count tells the user whether the file has a few slips or is beyond correcting by hand.

The separator needs some care. A line per term would read best, but fail passes the whole reason through EscapeControlBytes, which writes every control byte as \xHH. A line break would therefore reach the user as the four characters \x0A. Exempting line breaks from the escaping would weaken the promise that result.Error holds no raw control byte, so I join the faults with a semicolon and a space. I also say so in the comment at fail, since the next person to write a longer reason would meet the same surprise.

Take a project where SlaveWord 2 of MasterWord 1 holds the byte 0xED, a final form, and MasterWord 3 holds the byte 0x41. Today the reason is "SlaveWord 2 of MasterWord 1: the term holds the byte 0xED, which is no letter of a search term", and MasterWord 3 goes unmentioned until the next attempt. With the change the same sentence comes first, followed by "; MasterWord 3: the term holds the byte 0x41, which is no letter of a search term". The project file's name still stands in front of it all.

Now take twelve refused terms. Today the user sees the first and needs twelve rounds to meet them all. With the change the message names ten and ends in "; and 2 more refused terms". With eleven it ends in "; and 1 more refused term", in the singular. With exactly ten there is no such ending, because Message compares the count with the limit by <= and returns the named faults alone.

With one refused term, Add finds named_ empty, writes no separator, and Message returns the place, a colon and the reason, which is the string built today. With none, Empty is true and CheckProjectTerms returns true without touching error. An empty list, or an empty set of lists, passes as before because the loops have the same bounds. Where several terms are refused, the old message is now a prefix of the new reason, so a caller that searches the error for the first fault still finds it.

The cost changes only for refused projects. A project that passes already has every term put through MakeTerm, so a refused one now does at most the amount of work that an accepted one of the same size does. I see no reason to stop checking at the tenth fault, since the closing count would then no longer be true.

The session's safety is unaffected. CheckProjectTerms still takes the project and the text as const references and works only on locals and error, and its call still stands before the moves into session.Book, session.Translation and session.Text. The window and the command-line tool both reopen projects through ReopenProject, so both get the fuller message without doing anything themselves. The comment at the top of the file describes the steps, so it gains a sentence on the term check.

A test should pin down four things. Two bad terms in different lists should both appear in result.Error, in list order, with the separator between them and Opened false. A single bad term should give exactly today's text. Ten, eleven and twelve bad terms should fix the boundary and the singular and plural endings. Finally, one project should mix a stray byte in one term with a term that MakeTerm refuses, for instance one with fewer than three letters, so that both kinds of refusal are shown to be gathered.

@@ -1,7 +1,9 @@
 /*
  * Reads a project file, then reopens it on its book: every file-dependent step (book presence,
  * book files, range, translation, term check) is done on local copies, and any failure there
- * returns through `fail` with the session untouched. Only after all of them succeed are the book,
+ * returns through `fail` with the session untouched. The term check goes through all the lists
+ * before it fails, so that its error names the refused terms together (the first ten, and the
+ * number of the rest). Only after all these steps succeed are the book,
  * translation and text moved into the session. The front end's ReopenSteps hooks are then called
  * in a fixed order: BookOpened, ProjectApplied, SearchAllowed, Search. After a complete search,
  * the kept matrix's stored colours are laid back onto the matching found matrix.
@@ -9,8 +11,10 @@
 #include "project/ProjectReopen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// How many refused terms an error names. Those after them are only counted: a damaged file can
+// hold thousands.
+constexpr std::size_t kNamedTermFaults = 10;
+
 // An error from fs::equivalent, such as a path that does not exist, counts as different folders.
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -40,35 +48,68 @@
     return j == 0 ? master : "SlaveWord " + std::to_string(j) + " of " + master;
 }
 
-// Refuses the terms a user could not have typed: the same rules as for typing them (MakeTerm),
-// and letters in their search form only (a normal-form Hebrew letter or the wildcard).
+// Gathers the refused terms of a project's lists into one message, in the order they are added.
+class TermFaults {
+public:
+    void Add(std::size_t m, std::size_t j, const std::string& why) {
+        ++count_;
+        if (count_ > kNamedTermFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += EntryPlace(m, j) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "PLACE: fault; PLACE: fault", then "; and 2 more refused terms" when some are not named.
+    std::string Message() const {
+        if (count_ <= kNamedTermFaults) return named_;
+        const std::size_t rest = count_ - kNamedTermFaults;
+        return named_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more refused term" : " more refused terms");
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Refuses a term a user could not have typed: the same rules as for typing it (MakeTerm), and
+// letters in their search form only (a normal-form Hebrew letter or the wildcard). `why` gets
+// the first fault of the term, without its place.
+bool CheckTerm(const T_SL_PLS& e, int scheme, const Text& text, std::string& why) {
+    // Bytes are checked before MakeTerm, so a stored final form or stray byte is reported as
+    // such rather than as whatever MakeTerm would make of its UTF-8.
+    for (const char c : e.TermLetters) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c != kWildcard && (!IsHebrewLetter(b) || IsFinalForm(b))) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", b);
+            why = std::string("the term holds the byte ") + hex +
+                  ", which is no letter of a search term";
+            return false;
+        }
+    }
+    // The made term is discarded; only its verdict matters, since ApplyProject works the term
+    // data out again.
+    const MadeTerm made = MakeTerm(HebrewToUtf8(e.TermLetters), scheme, e.Toroidal, text);
+    if (!made) why = made.Error;
+    return static_cast<bool>(made);
+}
+
+// Checks every term of the lists, going on after a refused one, so that `error` names the
+// refused terms together and the user can correct them in one go.
 bool CheckProjectTerms(const ProjectData& project, const Text& text, std::string& error) {
     const int scheme = project.SchemeMC ? SchemeMC : SchemeCO;
+    TermFaults faults;
+    std::string why;
     for (std::size_t m = 1; m < project.Lists.size(); ++m) {
         for (std::size_t j = 0; j < project.Lists[m].size(); ++j) {
-            const T_SL_PLS& e = project.Lists[m][j];
-            // Bytes are checked before MakeTerm, so a stored final form or stray byte is reported
-            // as such rather than as whatever MakeTerm would make of its UTF-8.
-            for (const char c : e.TermLetters) {
-                const auto b = static_cast<std::uint8_t>(c);
-                if (c != kWildcard && (!IsHebrewLetter(b) || IsFinalForm(b))) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "0x%02X", b);
-                    error = EntryPlace(m, j) + ": the term holds the byte " + hex +
-                            ", which is no letter of a search term";
-                    return false;
-                }
-            }
-            // The made term is discarded; only its verdict matters, since ApplyProject works the
-            // term data out again.
-            const MadeTerm made = MakeTerm(HebrewToUtf8(e.TermLetters), scheme, e.Toroidal, text);
-            if (!made) {
-                error = EntryPlace(m, j) + ": " + made.Error;
-                return false;
-            }
+            if (!CheckTerm(project.Lists[m][j], scheme, text, why)) faults.Add(m, j, why);
         }
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
                            ReopenSteps& steps) {
     ReopenResult result;
     // Every call to fail comes before the moves into the session, which is what keeps Opened false
-    // with the session unchanged.
+    // with the session unchanged. A reason is a single line, even when it names several faults:
+    // the escaping would show a line break as \x0A.
     const auto fail = [&](const std::string& why) {
         result.Error = EscapeControlBytes(projectFile + ": " + why);
         return result;
@@ -134,6 +176,7 @@
         t != opened.Translation.Number && !SelectTranslation(book, t, opened.Translation, error)) {
         return fail(error);
     }
+    // Last, as the terms are judged against the text of the project's range.
     if (!CheckProjectTerms(project, text, error)) return fail(error);
 
     // From here on nothing fails: the project is committed to the session.
